The splash screen can be turned off today just through the saved setting, so a script or a single quick start cannot skip it without changing the user's preference. Accept -nosplash on the command line, in any letter case, to start without the splash and leave the setting as it is.

In FormCreate, once ReadStartupSettings has run, Settings.SplashScreen alone decides whether a TAProposForm is created as the splash. A launcher entry or a script that wants one start without it has no way to say so: the user has to change the stored preference, start the program, and then change the preference back. The command line is the natural place for a choice that concerns a single start, and the program already takes switches such as -noplugins there.

The shortest way would be to set Settings.SplashScreen to false when the switch is present. I reject that because Settings holds what is written to the settings file at exit, so one start with -nosplash would turn the splash off for good. I also leave TCommandLine alone: a new field there would need changes to its declaration and parser, while Arguments already holds the command line without the program name. A small local predicate, SplashWanted, therefore combines the setting with a search of Arguments, and FormCreate asks it instead of reading the setting directly.

With SplashScreen true and Arguments holding "-nosplash" and "/a.png", the present condition is true and the splash is shown. Under the new condition SplashWanted returns false, so Splash is not created. With SplashScreen true and only "/a.png", both conditions are true. With SplashScreen false, both are false whatever the arguments are, so the switch can suppress the splash but cannot force it. The search compares whole arguments without regard to case: "-NoSplash" works, while a file called "/tmp/-nosplash.png" does not match.

Skipping the block leaves Splash null, which is the state that a start with the setting off already produces, so the later start-up steps probably need no change. The parser probably ignores switches it does not know, but that still has to be checked. A test should construct the form with SplashScreen on and "-nosplash" given, then expect Splash to be null and Settings.SplashScreen to be still true. A second case without the switch should expect a splash.

@@ -44,6 +44,18 @@
 
 namespace {
 TMainForm* mainForm = nullptr;
+
+// The command-line switch that starts the program without its splash, in any
+// letter case.
+constexpr char NoSplashSwitch[] = "-nosplash";
+
+// Whether this start shows the splash: the setting asks for it and the
+// command line does not refuse it. The switch counts for one start alone, so
+// the setting, which is written back at exit, is only read here.
+bool SplashWanted(const TMainSettings& Settings, const QStringList& Arguments) {
+  if (!Settings.SplashScreen) return false;
+  return !Arguments.contains(QLatin1String(NoSplashSwitch), Qt::CaseInsensitive);
+}
 }
 
 TMainForm* MainForm() { return mainForm; }
@@ -98,7 +110,7 @@
   SetMainFormServices(this);
 
   ReadStartupSettings();
-  if (Settings.SplashScreen) {
+  if (SplashWanted(Settings, Arguments)) {
     Splash = new TAProposForm(nullptr);
     // The splash belongs to the application, not to this window: shown as
     // this window's child it would make this window's native window before
